The window's parts have no keys of their own. A teacher going through the list of results with the arrow keys has to reach for the mouse to see the journal or the statistics for the selected result. To get back to the list from a page, she has to click it or tab to it. Give the first nine pages on the right Ctrl with a digit from 1, in the order of their tabs, and let Ctrl+0 move the focus to the list. Opening a page this way from the list must leave the focus there. The tabs' tool-tips should name the keys.

Today assignShortcuts ties Delete to the list and names that key in the tool-tip of deleteButton, but nothing around it gives a key to a page or to the list itself. createLeftPage and createRightPage add their tabs with a title and return the tab widget, so the tabs carry no tool-tip. Qt does offer Ctrl+Tab inside a QTabWidget, but only while the focus is somewhere in that widget. From the list on the left, it therefore does not reach the pages on the right.

That matters because the work goes back and forth between the two sides: the teacher selects a result, looks at a page, then selects the next result. I want a page key that works from anywhere in the window and does not take the focus away from the list. I also want one key that goes back to the list from wherever the focus has ended up.

Digits with Ctrl suit this better than letters. The pages have an order on the screen, so the digit can be read off the tab's position, while letters would have to be chosen per title and could clash with standard keys such as those for open and print. Tab indexes count from 0 and people count from 1, so pageKey maps index 0 to Ctrl+1. That leaves Ctrl+0 free for the list, which stands to the left of the first page.

One alternative is Shortcuts::whileFocused, which already serves Delete. It binds a key to one focused widget, and that is right for Delete, which must act only on the list. A page key has to work whatever has the focus, so it needs a QShortcut with the window as its parent. Its default context is the window, so the key is silent while another window or a modal dialog is active. Mnemonics in the tab titles are another option, but they would change the titles, and anything that finds a tab by its text would then have to allow for the ampersand.

The handler only calls PageControlMain->setCurrentIndex. That makes QTabWidget emit currentChanged exactly as a click on the tab does, so whatever the window does when the page changes should happen for the key too, and I need no second path. Pressing the key of the page already on show changes no index and emits nothing. When the focus is in the list, QTabWidget leaves it there. When the focus is inside the page being hidden, Qt moves it into the page that appears, which is also what I want.

For the list, the handler calls setFocus on list_->grid() with Qt::ShortcutFocusReason. If the grid happens to be disabled at that moment, perhaps during a reading of the folder, Qt ignores the call, so no check is needed. The selected result is not chosen anew by this; only the focus moves.

The keys have to be discoverable, and the tab is the natural place to say them. The present code calls Shortcuts::nameInToolTip for deleteButton, but a tab is not a widget, so I write the tool-tip with setTabToolTip in a small helper, nameTabKey. It puts the title first and the key in brackets, and QKeySequence::NativeText spells the key as the platform does. The tool-tips are set where the tabs are created, while the shortcuts belong in assignShortcuts. Both take the key from pageKey or listKey, so the text and the binding cannot drift apart.

Take the tab titled «Журнал» at index 1. At present tabToolTip(1) is empty and Ctrl+2 does nothing. With the new lines, pageKey(1) is Ctrl+2, the tool-tip reads «Журнал (Ctrl+2)» on a platform that spells the modifier as Ctrl, and pressing the key makes index 1 current. For the list, tabToolTip(0) of PageControlLeft goes from empty to «Список результатов тестирования (Ctrl+0)».

The digits end at nine. Without a bound, index 9 would give Qt::Key_1 + 9, which is the colon key and not a digit. So pageKey returns an empty sequence from index 9 on, nameTabKey leaves such a tab without a tool-tip, and the loop in assignShortcuts stops there. The right side probably has six tabs now, so this only matters if pages are added later. Because both loops run over PageControlMain->count(), a page added within the first nine gets its key and its tool-tip without further work.

A test should show the window, focus the list, send Ctrl+2, and check that the current index of PageControlMain is 1 and that the grid still has the focus. It should then move the focus into a page, send Ctrl+0 and expect it back in the grid. It should also check that every tab's tool-tip contains its key in native text. assignShortcuts needs both tab widgets and list_ to exist already; the TFormMain code calls createComponents before connectEvents, which is probably where the shortcuts are assigned, so the order holds.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -59,6 +60,31 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize wanted(1100, 700);
     return screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
+}
+
+// With Ctrl held, the digits reach the two sides of the window: 0 the list on the left, 1 to 9
+// the pages on the right in the order of their tabs.
+constexpr int kPagesWithKeys = 9;
+
+QKeySequence listKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// Tab indexes count from 0 and the digits from 1, so tab 0 has Ctrl+1. From the tenth tab on the
+// key is empty, as no digit is left for it.
+QKeySequence pageKey(int tab) {
+    if (tab >= kPagesWithKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A tab is no widget of its own, so its tool-tip is written through the tab widget: the title,
+// then the key, as in "Журнал (Ctrl+2)".
+void nameTabKey(QTabWidget* tabs, int tab, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(
+                                 tabs->tabText(tab), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -163,6 +189,8 @@
     PageControlLeft->addTab(list_, QStringLiteral("Список результатов тестирования"));
     // Also the narrowest the splitter lets the list become, since its side cannot be collapsed.
     PageControlLeft->setMinimumWidth(200);
+    // The list is the only tab on this side.
+    nameTabKey(PageControlLeft, 0, listKey());
     return PageControlLeft;
 }
 
@@ -203,6 +231,9 @@
                            QStringLiteral("Итоги")};
     for (size_t i = 0; i < pages_.size(); ++i)
         PageControlMain->addTab(pages_[i], tabs[qsizetype(i)]);
+    // Over the tabs and not pages_, so that the result pane's tab names its key too.
+    for (int tab = 0; tab < PageControlMain->count(); ++tab)
+        nameTabKey(PageControlMain, tab, pageKey(tab));
     return PageControlMain;
 }
 
@@ -345,4 +376,19 @@
     // The key belongs to the grid and not to the button, so the button's tool-tip has to be told
     // of it separately.
     Shortcuts::nameInToolTip(deleteButton, del);
-}
+    // These work wherever the focus is in the window. Changing the index emits currentChanged, as
+    // a click on the tab does. The focus stays in the list when it is there, so the arrow keys go
+    // on choosing results while the pages are changed.
+    for (int tab = 0; tab < PageControlMain->count(); ++tab) {
+        const QKeySequence key = pageKey(tab);
+        if (key.isEmpty())
+            break;
+        auto* openPage = new QShortcut(key, this);
+        connect(openPage, &QShortcut::activated, this,
+                [this, tab] { PageControlMain->setCurrentIndex(tab); });
+    }
+    // The way back from a page: only the focus moves, the selected result stays.
+    auto* toList = new QShortcut(listKey(), this);
+    connect(toList, &QShortcut::activated, this,
+            [this] { list_->grid()->setFocus(Qt::ShortcutFocusReason); });
+}
